For a disk of no known kind, the note states which sectors the probes want and what track 1 holds. When track 1 lists a wanted sector that gave no data, the two halves seem to contradict each other, and the reader has to work out why the disk was not recognised. The note should name any such listed sector and say that the probes get no data from it. Other notes should stay as they are.

The note that `trackOneNote` builds has two halves. `probes` says that the probes look on track 1 for sector 16, 32 or 48 with C 0, H 1, N 3 and data, and `held` lists what track 1 holds. The function returns `probes + held` and never compares the two. If the listing contains a sector with exactly a wanted ID, the only hint as to why the disk was still not recognised is the phrase "and data" in the first half, which is easy to miss.

Take a track 1 whose one record is C 0, H 1, R 16, N 3 with a data length of 0. The present text ends in "track 1 holds R 16 (C 0, H 1, N 3)", which looks like a match. With the change, the same text continues with "; the probes get no data from R 16 (C 0, H 1, N 3)". For a track of C 0, H 0, N 1 sectors, no ID matches, the added part is an empty string, and the note reads as it does now.

The comment on `trackOneNote` says that it serves a disk that none of the probes recognised. That is enough to draw the conclusion from the IDs alone: a probe that met a wanted ID and got a byte from it would have given the disk a kind. I could call `readSector` for the three IDs again, but it returns 0 both for a missing sector and for an empty one, so the listing would still be needed to tell them apart. A visitor over the whole track could tell an empty record from one cut off by the end of the file, but that means another walk for a detail that the track's own records probably show already. I therefore compare `ids` with the three wanted sector numbers and word the result as "get no data", which holds for either cause.

The comparison has to cover C, H and N as well as R, because a track with mixed IDs can hold an R 16 that no probe wants. For the same reason the added text repeats C 0, H 1, N 3, so that it stays clear when the listing gives each ID separately. An ID recorded twice is named once, since the search goes by wanted number and not by record. Several matches share one phrase, as in "R 16 32". The check covers the sectors that the note lists, so it never names one that the reader does not find in `held`.

The addition goes at the end, so the existing wording remains a prefix of the new note. The three numbers already stand in the `probes` text, so the new constant sits next to it and must agree with it. A test should pin down the ending for an empty R 16, for empty R 16 and R 32 together, and for a mixed track where R 16 has another C. In that last case, the note must not gain the ending.

@@ -50,7 +50,31 @@
     bool lastShort_ = false;
 };
 
-// What track 1 holds, for a disk that none of the probes recognised.
+// The sector numbers the probes look for on track 1, with C 0, H 1, N 3.
+constexpr int kProbedSectors[] = {16, 32, 48};
+
+// Names those of the count sectors in ids that a probe looks for; empty when
+// there is none. For a disk that none of the probes recognised: a probe whose
+// sector is there all the same got no data from it.
+std::string probedWithoutData(const SectorId* ids, int count)
+{
+    std::string probed;
+    for (const int r : kProbedSectors) {
+        const bool listed = std::any_of(ids, ids + count, [r](const SectorId& id) {
+            return id.c == 0 && id.h == 1 && id.r == r && id.n == 3;
+        });
+        if (listed) {
+            probed += " " + std::to_string(r);
+        }
+    }
+    if (probed.empty()) {
+        return probed;
+    }
+    return "; the probes get no data from R" + probed + " (C 0, H 1, N 3)";
+}
+
+// What track 1 holds, for a disk that none of the probes recognised, and
+// which of the sectors listed a probe looked for in vain.
 std::string trackOneNote(D88Image& reader)
 {
     const std::string probes = "the probes look on track 1 for sector 16, 32 or 48 with C 0, H 1, N 3 and data";
@@ -79,7 +103,7 @@
         held += " (C " + std::to_string(ids[0].c) + ", H " + std::to_string(ids[0].h) + ", N " +
                 std::to_string(ids[0].n) + ")";
     }
-    return probes + held;
+    return probes + held + probedWithoutData(ids, count);
 }
 
 }  // namespace
